CheckReferences puts all its findings into one report without saying where each came from. The recount runs at every stored version and the integrity check runs over the object index of each document in the tree, so in a larger file nobody can tell which version or document is damaged. When the document has several stored versions, or the tree several object indexes, the findings should stand under a heading naming their version or document. With one version and one index the report should read as it does today, and the returned bits must not change.

CheckReferences works in two stages that share one report string. First it recounts references, once per stored version when there is an edit history and once otherwise. Then, after a purge, it calls CheckAll on every collected object index. Both stages write to the same caller-supplied string, and the callback given to ApplyAtEveryVersion ignores its CStoredVersion argument. The information about which state is being recounted is therefore at hand and thrown away.

The same happens in the second stage. The tree walk keeps only the address of each manager's index, so by the time CheckAll runs, nothing ties an index to the document it came from. The return value cannot help either, because it only says that the recount (0x2) or an integrity check (0x1) found something.

I want the headings to be written here, because only this function knows the version order and the owner of each index. Passing labels down through CRecountPass or CheckAll would widen two interfaces for something that is purely about assembling the report. So I note the report's length before each step and, if the step made the report longer, insert a heading at that point. A step that writes no text gets no heading, and an undamaged document still gets an untouched report. If the text in front of the heading does not end in a newline, the helper adds one so the heading always starts its own line.

For versions I use an ordinal. ApplyAtEveryVersion goes from the oldest version upwards, so counting the callbacks gives 1 for the oldest. A version's name would read better, but names can probably repeat, and an ordinal is unambiguous. For indexes I take GetDocumentName while the walk still has the document, and keep it in a vector parallel to the indexes. RecountReferences already takes the plain vector of index pointers, so I leave that one alone. A document whose name is empty is reported as unnamed.

Headings only help when there is something to tell apart, so the version heading needs more than one stored version. The integrity heading has a less obvious condition. With three versions and a single index, integrity findings would follow directly after the text of the last recounted version and seem to belong to it. They therefore get their heading when there are several indexes or several versions.

Suppose there are two stored versions, one index, an empty report, and a recount that writes the text F only in the second version. Today the report is just F. With the change it is "Stored version 2:", a newline, then F. If the integrity check then writes G for a document named Plan, today's report is F followed by G with no indication that they come from different checks. The new one puts "Integrity of document Plan:" on its own line before G. With one version and one index, the same findings give F followed by G both before and after.

The result bits come from recount and integrity, which are still combined from the same calls in the same order, so callers that test for 0 or 2 get the same answers. A null report stays allowed: the length is then taken as 0 and no heading is attempted. The text already in a caller's string is kept, since insertion happens at or after its end. I assume that both checks append to the string instead of replacing it; sharing one report across every pass only makes sense that way, but it still has to be checked.

A test should damage a count in a document with two stored versions and look for the version heading in front of the finding, then do the same with one version and expect no heading. A second case should have a division that keeps its own data, so that two indexes exist, and check that only the damaged document is named. A clean document with several versions should still leave the report empty. Since the headings depend on the number of versions and indexes and on whether text was written, not on what it says, none of this needs the exact wording of the findings.

@@ -1,6 +1,7 @@
 // The document's side of its file reader (objects loaded on demand), storage
 // events, the maintenance walks over the division tree and what the edit
 // history asks of its document.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,17 @@
 
 bool NamesDocument(CDocumentTranslator& reader, const CDocument& document) {
   return document.Handle() && reader.GetDocument().Handle() == document.Handle();
+}
+
+// Puts a heading line before what a check wrote into the report from start
+// on; a check that wrote nothing gets none.
+void HeadFindings(std::string& report, size_t start, const std::string& heading) {
+  if (report.size() <= start) return;
+  std::string line;
+  if (start > 0 && report[start - 1] != '\n') line += '\n';
+  line += heading;
+  line += ":\n";
+  report.insert(start, line);
 }
 
 // A kind-0 request with the operation and the arguments added by fill, sent
@@ -465,9 +477,14 @@
   LoadAllObjects(true);
   flags_ |= kFlagRecounting;
   std::vector<CObjectIdIndex*> indexes;
+  // The name of each index's document, for the report.
+  std::vector<std::string> names;
   WalkDivisionTree(*this, DivisionWalk{.backwards = true}, [&](CDocument& at) {
     if (!at.TakesDataFromOwner() && at.foundry_) {
-      if (CObjectManager* manager = at.foundry_->GetObjectManager()) indexes.push_back(&manager->Index());
+      if (CObjectManager* manager = at.foundry_->GetObjectManager()) {
+        indexes.push_back(&manager->Index());
+        names.push_back(at.GetDocumentName());
+      }
     }
     return KeepsChildrenApart(at) ? WalkOn::kPass : WalkOn::kDescend;
   });
@@ -476,11 +493,18 @@
   settings.repair = repair == IntegrityRepair::kRepair;
   settings.root = &SelfRef();
   uint16_t recount = 0;
+  CVersionManager* history = GetVersionManager();
+  const bool severalVersions = history && history->CountStoredVersions() > 1;
+  // Versions are numbered from 1, the oldest.
+  uint32_t version = 0;
   auto pass = [&] {
+    ++version;
+    const size_t start = report ? report->size() : 0;
     recount |= RecountReferences(indexes, settings);
+    if (report && severalVersions) HeadFindings(*report, start, "Stored version " + std::to_string(version));
     return true;
   };
-  if (CVersionManager* history = GetVersionManager()) {
+  if (history) {
     history->ApplyAtEveryVersion([&](CStoredVersion&) { return pass(); }, kNewestVersion, false);
   } else {
     pass();
@@ -488,7 +512,16 @@
   flags_ &= ~kFlagRecounting;
   PurgeUnused(true, false);
   uint16_t integrity = 0;
-  for (CObjectIdIndex* index : indexes) integrity |= index->CheckAll(report, repair);
+  // After several versions even a single index needs its heading, or its
+  // findings would seem to belong to the last version.
+  const bool headIndexes = severalVersions || indexes.size() > 1;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const size_t start = report ? report->size() : 0;
+    integrity |= indexes[i]->CheckAll(report, repair);
+    if (report && headIndexes)
+      HeadFindings(*report, start,
+                   names[i].empty() ? "Integrity of an unnamed document" : "Integrity of document " + names[i]);
+  }
   const uint16_t result = static_cast<uint16_t>((recount ? 0x2 : 0) | (integrity ? 0x1 : 0));
   if (repair == IntegrityRepair::kRepair && result) NoteChange(CVersionManager::kVersionChange);
   return result;
